The FITS blank-pixel test says that a hole keeps its outline through the filters, yet it only counts the blank pixels of each output. A filter that put the hole in the wrong place, or left stray blank pixels far from it, would pass as long as the total stayed about right.

For each filter already tested, the test should also check that the hole lands where the exact nearest projection of the same sky puts it. A small allowance at the hole's edge is fine. The existing checks on flat values and on the hole's size must stay.

The loop over the filters projects `sky.fits`, reads `out.fits` back and looks at each pixel. A pixel that is not NaN must be exactly 7.25, and a NaN pixel only increments `blank`. After the picture is scanned, `blank` must be greater than `holes / 2` and less than `holes * 2`. Nothing records where the blank pixels were, so the header comment's claim that the hole keeps its outline rests on a total alone.

Take `holes` equal to 48. The bounds then accept any total from 25 to 95. Suppose a filter writes 48 NaN pixels twenty columns away from where the turned hole belongs, and 7.25 everywhere else. Each valid pixel passes `ASSERT_EQ(v, 7.25f)`, and 48 lies inside both bounds, so the present test is satisfied. The same goes for a correct hole of 48 pixels plus ten stray NaN pixels near a pole, because 58 is also accepted.

To check the position I need a reference that does not come from the filters under test. The program already has one. `FilterKind::Nearest` at the texture's own size takes the exact mapping, which copies samples instead of blending them, so a NaN can neither spread into its neighbours nor be averaged away. Projecting the same sky with the same angles through it shows where the hole belongs. I prefer this to working out the hole's position in the test, which would repeat the tilt, scroll and offset conventions there and could repeat a mistake in them.

Comparing two filters with each other is the other obvious choice, for instance bicubic against bilinear. It is weaker, because they probably share the handling of blank samples, and a common fault would then make them agree. The exact route avoids the blending altogether.

The comparison cannot be pixel for pixel. The exact mapping takes each output pixel at its corner, while the filters sample at pixel centres, so the two outlines may differ by about half a pixel in each direction. Where the hole is stretched along a row, a sharp corner can move a little further. I therefore leave out pixels near the reference outline: `nearOutline` is true when some pixel within two columns and two rows differs in blankness from the pixel itself. Everywhere else the filter's output must be blank exactly where the reference is blank.

That one rule works in both directions. In the misplaced-hole example, a NaN pixel whose surroundings in `exact` are all valid gives `nearOutline` false, and the assertion then compares true with false and fails. A valid 7.25 pixel deep inside the reference hole fails in the same way with the values reversed. The stray pixels near a pole fail too, although their number is too small to upset the total.

The edges of the picture need care. The sky closes on itself from left to right, so the columns wrap: in a picture 128 pixels wide, the neighbours of column 0 are 126, 127, 0, 1 and 2. Adding the width before subtracting 2 keeps the unsigned arithmetic from going below zero. Rows do not wrap, so row 1 looks at rows 0 to 3, and the scan also stops at the last row.

The size bounds still have work to do. A filter that widens the hole by only two pixels on every side stays inside the margin, and then the total is what notices it. I keep both bounds as they are, along with the exact comparison with 7.25, and the comment above the bounds says that the position has been dealt with by then.

The projection is now needed once for the reference and once per filter, so I move it into `turnedSky`, which takes the folder and the filter and returns the picture read back. This guarantees that the reference and the filtered pictures use the same angles, since the values 60, 33 and 20 are written in one place. Reading a sample is also needed in two places, so `sampleAt` holds the `memcpy`. The reference is made once before the loop, and a failure reports the column and row, as the flat-value check does.

@@ -1,7 +1,9 @@
 // A FITS sky with blank pixels through the filters: the hole keeps its
 // outline, and the pixels beside it are their valid neighbours' blend alone
 // (weights renormalised over the valid samples), so a flat sky stays flat
-// right up to the hole's edge.
+// right up to the hole's edge. Where the hole belongs is told by the exact
+// nearest mapping of the same sky, which copies samples and so neither
+// spreads a hole nor fills one.
 #include "imagefiles/ImageReader.h"
 #include "imagefiles/ImageWriter.h"
 #include "projection/AngleInputs.h"
@@ -21,6 +23,41 @@
 using imagefiles::Raster;
 using imagefiles::RasterForm;
 using imagefiles::SampleKind;
+
+float sampleAt(const Raster& picture, uint32_t x, uint32_t y)
+{
+    float v;
+    std::memcpy(&v, picture.row(y) + 4 * x, 4);
+    return v;
+}
+
+// Whether some pixel within two columns and two rows of (x, y) is blank where
+// (x, y) is valid, or valid where it is blank. Columns go round the sky, rows
+// stop at the poles.
+bool nearOutline(const Raster& picture, uint32_t x, uint32_t y)
+{
+    const uint32_t w = picture.width();
+    const bool blank = std::isnan(sampleAt(picture, x, y));
+    for (uint32_t j = y < 2 ? 0 : y - 2; j <= y + 2 && j < picture.height(); ++j)
+        for (uint32_t i = x + w - 2; i <= x + w + 2; ++i)
+            if (std::isnan(sampleAt(picture, i % w, j)) != blank)
+                return true;
+    return false;
+}
+
+// The folder's sky.fits turned through a filter, read back.
+Raster turnedSky(const test::TempFolder& folder, FilterKind filter)
+{
+    TextureSource texture = TextureSource::open(folder / "sky.fits");
+    Projection p;
+    p.filter = filter;
+    p.mappingFor = [](int32_t width) {
+        return MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 60.0, 33.0, Extended(20)));
+    };
+    const std::string out = folder / "out.fits";
+    project(texture, {out, {}}, p);
+    return imagefiles::readImage(out);
+}
 
 TEST(FitsBlank, AFilterNeitherSpreadsAHoleNorDilutesItsEdge)
 {
@@ -45,28 +82,25 @@
     settings.skyFrame = SkyFrame::Galactic;
     imagefiles::writeImageFile(folder / "sky.fits", sky, settings);
 
+    const Raster exact = turnedSky(folder, FilterKind::Nearest);
     for (const FilterKind filter : {FilterKind::Bilinear, FilterKind::Bicubic, FilterKind::Lanczos3, FilterKind::Area}) {
         SCOPED_TRACE(FilterName(filter));
-        TextureSource texture = TextureSource::open(folder / "sky.fits");
-        Projection p;
-        p.filter = filter;
-        p.mappingFor = [](int32_t width) {
-            return MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 60.0, 33.0, Extended(20)));
-        };
-        const std::string out = folder / "out.fits";
-        project(texture, {out, {}}, p);
-        const Raster made = imagefiles::readImage(out);
+        const Raster made = turnedSky(folder, filter);
         int blank = 0;
         for (uint32_t y = 0; y < made.height(); ++y)
             for (uint32_t x = 0; x < made.width(); ++x) {
-                float v;
-                std::memcpy(&v, made.row(y) + 4 * x, 4);
+                const float v = sampleAt(made, x, y);
+                // The exact mapping takes pixels at their corners, a filter at
+                // their centres: the outlines may differ, nothing beyond them.
+                if (!nearOutline(exact, x, y))
+                    ASSERT_EQ(std::isnan(v), std::isnan(sampleAt(exact, x, y))) << x << ' ' << y;
                 if (std::isnan(v))
                     ++blank;
                 else
                     ASSERT_EQ(v, 7.25f) << x << ' ' << y;
             }
-        // The hole lands elsewhere and a little reshaped, about its own size.
+        // The hole lands elsewhere (where, the exact mapping has told above)
+        // and a little reshaped, about its own size.
         EXPECT_GT(blank, holes / 2);
         EXPECT_LT(blank, holes * 2);
     }
